Some checks on the menu's card show pass when the show has nothing to show. The check that all shown faces come from one folder accepts an empty list of faces, and the check for a new deal takes an empty deal for a new one. The test for a show larger than the deck says that the surplus cards keep their face, but it never looks at the faces. These tests should fail for a show with no cards or no deal, and the large-show test should check what each place shows after the deal.

`AllIn` rests on `std::all_of`, which is true for an empty range. The comment above it even says that an empty list passes too. For the card show that is the wrong answer: `ShownFaces` builds its list from `show->CardsList`, so a show built without cards gives an empty list. `AllIn` with that list and "ImageCards/cardsfullhdrus/" returns true, and a check that the show is dealt in the chosen faces succeeds with no face on the screen.

The comparison behind `sameDeal` has the opposite weakness. `std::equal` with four iterators compares lengths too, so an empty `before` against six dealt cards gives false. The test wants false, since that is how it recognises a new deal. If the first deal never happens, the test therefore reports a new deal where there was no earlier one. An empty `show->randCards` after the tap is misread in the same way.

The third gap is in `AShowLargerThanTheDeckDealsEveryCardOnce`. The comment above it promises that every card is dealt once and the rest keep their face. The body counts the distinct indices in `big.randCards`, which covers only the first half of that promise. A deal that blanked the last four cards, or put some card on them a second time, would leave `seen.size()` at 36 and go unnoticed.

I make `AllIn` return false for an empty list and rewrite its comment to match. An empty list then gives false instead of true, while a list of six names under the folder still gives true and a list with one name from elsewhere still gives false. I prefer this to a size check beside each call, because the mistake lies in the helper's answer and a later call would need the same reminder.

The fixture should also refuse to run a test on a show of the wrong size. `BuildRandomCardsMenu` makes six cards when it is given no count, so I give that number a name and compare `show->CardsList` with it in `SetUp`. The constructor is not the place for it, because an `ASSERT` macro returns from the function it stands in and cannot be used in a constructor. A fatal failure in `SetUp` has the further benefit that the test body does not run. Other tests of this fixture probably compare the number of dealt cards only with the number of places, which zero and zero would satisfy, and the same guard covers them.

Before the `sameDeal` comparison I assert that both lists hold six cards. With an empty `before`, the test now stops there instead of going on to find a difference. With two full lists the comparison works exactly as it does today, and a difference between them can only come from the cards themselves. I use `ASSERT` and not `EXPECT`, because the comparison means nothing once either list is short.

For the large show I put a marker picture on all 40 faces before `big.ActionRandom()` and then look at every place. Places 0 to 35 must show `gui->CardFace` of the card dealt there, and places 36 to 39 must still show the marker. Reading the faces before the deal and comparing them afterwards would be weaker: if the new cards start with an empty picture, a deal that clears the surplus cards would look the same as one that leaves them alone. Marking all 40 places and not just the last four also shows that the first 36 were really written by this deal.

The documented behaviour of `ActionRandom` supports these expectations, since cards beyond the 36 that can be dealt keep what they show. The size of `big.CardsList` is asserted first, so the loop over the places cannot itself run over nothing. `CardFace` returns a `Picture` by value, and `Picture` has an equality operator, so the expected picture can be chosen per place and compared directly. The failure message carries the place number, which tells at once whether a dealt card or a surplus one is wrong. The program's code needs no change for any of this.

@@ -251,6 +251,14 @@
     Run(kFrame);
   }
 
+  // As many cards as BuildRandomCardsMenu makes when it is given no count.
+  static constexpr size_t kShowCards = 6;
+
+  // A show without cards would satisfy every check that goes over its cards, so no test may start
+  // with one. The check stands here and not in the constructor, because a fatal failure here keeps
+  // the test body from running.
+  void SetUp() override { ASSERT_EQ(show->CardsList.size(), kShowCards); }
+
   // Lists the picture names on the show's cards in the order of CardsList, which is also the order
   // of the deal.
   std::vector<std::string> ShownFaces() const {
@@ -259,9 +267,11 @@
       names.push_back(card->face->picture.name);
     return names;
   }
-  // True if every name begins with the folder; an empty list passes too. The folders are given
-  // with their closing slash, so a longer folder name with the same beginning does not match.
+  // True if there are names and every one begins with the folder. An empty list fails, because a
+  // show without faces is not shown in any set. The folders are given with their closing slash, so
+  // a longer folder name with the same beginning does not match.
   static bool AllIn(const std::vector<std::string>& names, std::string_view folder) {
+    if (names.empty()) return false;
     return std::all_of(names.begin(), names.end(),
                        [&](const std::string& n) { return n.starts_with(folder); });
   }
@@ -313,6 +323,10 @@
   EXPECT_EQ(core.configSystem.selectface, 1);
   EXPECT_TRUE(AllIn(ShownFaces(), "ImageCards/cardsfullhdeng/"));
   EXPECT_EQ(gui->CardFace(0).name, "ImageCards/cardsfullhdeng/0");
+  // Both lists must hold a full deal. An empty one differs from any other, and the comparison below
+  // would take that for a new deal.
+  ASSERT_EQ(before.size(), kShowCards);
+  ASSERT_EQ(show->randCards.size(), kShowCards);
   // Compares lengths as well as card numbers, in order, so the same cards in the same places would
   // count as the same deal.
   const bool sameDeal =
@@ -401,6 +415,12 @@
 TEST_F(CardLooksTest, AShowLargerThanTheDeckDealsEveryCardOnce) {
   Element& host = canvas.AddChild("Big");
   RandomCardsMenu& big = BuildRandomCardsMenu(host, core, gui, 40);
+  ASSERT_EQ(big.CardsList.size(), 40u);
+  // Every place starts with a picture that no deal gives, so that afterwards the places dealt to
+  // can be told from those left alone.
+  const Picture untouched{"untouched"};
+  for (GuiCard* card : big.CardsList)
+    card->face->picture = untouched;
   big.ActionRandom();
   // Nine ranks, 4 to 12, in four suits make 36 cards, so a show of 40 runs out with four places to
   // spare. The deal has to stop there and not look on for a card that is still free.
@@ -409,6 +429,13 @@
   for (const auto& card : big.randCards)
     seen.insert(card.index);
   EXPECT_EQ(seen.size(), 36u);
+  // The cards lie on the first 36 places in the order of the deal. The last four places get no
+  // card, neither a blank one nor one that is dealt already.
+  for (size_t k = 0; k < big.CardsList.size(); ++k) {
+    const Picture expected =
+        k < big.randCards.size() ? gui->CardFace(big.randCards[k].index) : untouched;
+    EXPECT_EQ(big.CardsList[k]->face->picture, expected) << "place " << k;
+  }
 }
 
 TEST(ColorControllerTest, TheBadgeNoteColours) {
